Generating the bark takes more arithmetic than it needs. For every sample, `synthesize` recomputes exponentials and cosines for resonators whose centre and bandwidth do not change, and raises each harmonic number to the same power again. These values are identical from one sample to the next, yet they make up much of the work in the synthesis loop. Please make the loop cheaper by not repeating that work. The sound must not change: a given variant should still give the same samples, because the bark WAV file among the assets is built from them.

The cost of `synthesize` sits in its per-sample loop, which runs 44100 times for each second of sound. Two parts of that loop call expensive math functions on inputs that have not changed since the previous sample: `Resonator::step`, and the sum that builds `voice` from harmonics.

`step` takes `freq` and `bandwidth` as arguments and derives its coefficients `a`, `b` and `c` on each call. That costs two `std::exp` calls and one `std::cos` call before any filtering happens. Five resonators run per sample, so this adds up to ten exponentials and five cosines. The flexibility is mostly unused. All five bandwidths are literals, namely 160, 220, 320, 450 and 2500, and `r3`, `r4` and `noiseShape` have literal centres as well. Only `r1` and `r2` move, following the curves `f1` and `f2`.

The harmonic loop has a similar flaw. It divides each sine by `std::pow(k, 1.1)`, which depends on `k` alone. At an `f0` of 900, the condition `k * f0 < 9000` admits `k` from 1 to 9, so that sample needs nine powers. At an `f0` of 500 it needs seventeen. The next sample asks for nearly the same set again. The sine, in contrast, depends on the phase `ph` and really is new each time.

For the resonator, I split the coefficients by what they depend on. The bandwidth goes to the constructor, which computes `m_c` and the factor `m_scale` once. A `tune` method takes a centre and updates `m_b` and `m_a`, at the price of one cosine. `step` then only does the filter arithmetic on its input and the two past outputs. The fixed resonators are tuned once by their constructor, while `r1` and `r2` are tuned in every sample just before they are used. The resonators' share of each sample falls from fifteen exponential and cosine calls to two cosines.

An alternative is to keep the signature of `step` and have it compare the arguments with those of the previous call. That would spare the call sites, but it puts comparisons in every call and hides which filters actually move. Passing the constants at construction states that directly, and `Resonator` lives in the anonymous namespace, so no other file can depend on its interface.

For the harmonics I keep a table, `rolloff`, indexed by `k`. I could size it up front from the lowest pitch and the largest jitter, but then the bound would have to be kept in step with those values, and a later change to the pitch could read past the end. Letting the table grow on demand avoids this. It starts with one unused entry for index 0, and since `k` always starts at 1 and rises by one, an index equal to the current size is exactly the next entry to append. The extra integer comparison is small beside the sine in the same iteration.

Preserving the samples limits how far I go. The sines could be replaced by a recurrence that derives each harmonic from the previous two, but its rounding errors differ from those of direct `std::sin` calls and could push a sample across a 16-bit rounding boundary. For the same reason I divide by the stored power instead of multiplying by a stored reciprocal. In the resonator, `2 * std::exp(...) * std::cos(...)` already evaluates from left to right, so storing the product of the first two factors keeps the order of operations, and `1 - b - c` keeps its form.

Take `r3` as an example, with centre 3300 and bandwidth 320. Today every sample derives `c` of about -0.955, `b` of about 1.743 and `a` of about 0.213. In the new code the constructor obtains those values from the same expressions, and each `step` reuses them. For the harmonic with `k` equal to 2, the divisor is about 2.144 in both versions, but it is computed on first use and read from the table afterwards.

The order of work inside a sample matters too. `r1` and `r2` must get the centre for the current `t` before they filter, as they do now, otherwise the formants would lag by one sample. Tuning must leave the stored outputs `m_y1` and `m_y2` alone, because the filter has to ring on through a change of centre. The constructor gives both moving filters the start of their curves, so they are never in an untuned state. The comment on the class says that the bandwidth may change every sample, which is no longer true, so it has to be rewritten.

A test should compare the complete output of `synthesize` with samples saved from the present code, for the default variant 1 and a few others. The asset tool calls it with the default variant and writes the result to `Sound/Kouka.wav`, so equality there means that the shipped sound stays as it is. Other variants change the random sequence and hence the jitter, which exercises slightly different harmonic counts. I would not pin a duration in a test, since that depends on the machine.

@@ -11,21 +11,37 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Two-pole resonator with unity gain at 0 Hz; centre and bandwidth may change every sample.
+// Two-pole resonator with unity gain at 0 Hz. The bandwidth is fixed, so its exponentials are
+// computed only once; the centre may change every sample through tune().
 class Resonator {
   public:
-    double step(double x, double freq, double bandwidth) {
-        const double t = 1.0 / BarkSynth::kRate;
-        const double c = -std::exp(-2 * kPi * bandwidth * t);
-        const double b = 2 * std::exp(-kPi * bandwidth * t) * std::cos(2 * kPi * freq * t);
-        const double a = 1 - b - c;
-        const double y = a * x + b * m_y1 + c * m_y2;
+    Resonator(double freq, double bandwidth)
+        : m_c(-std::exp(-2 * kPi * bandwidth * kStep)),
+          m_scale(2 * std::exp(-kPi * bandwidth * kStep)) {
+        tune(freq);
+    }
+
+    // Moves the centre and leaves the ringing of the filter untouched.
+    void tune(double freq) {
+        m_b = m_scale * std::cos(2 * kPi * freq * kStep);
+        m_a = 1 - m_b - m_c;
+    }
+
+    double step(double x) {
+        const double y = m_a * x + m_b * m_y1 + m_c * m_y2;
         m_y2 = m_y1;
         m_y1 = y;
         return y;
     }
 
   private:
+    static constexpr double kStep = 1.0 / BarkSynth::kRate;
+
+    // Set by the bandwidth alone.
+    const double m_c, m_scale;
+    // Set by the centre as well.
+    double m_a = 0, m_b = 0;
+    // The last two outputs.
     double m_y1 = 0, m_y2 = 0;
 };
 
@@ -59,7 +75,14 @@
         {0.0, 1300}, {0.035, 2100}, {0.14, 1950}, {0.30, 1600}, {0.42, 1500}};
 
     std::vector<double> out(n);
-    Resonator r1, r2, r3, r4, noiseShape;
+    // The first two formants follow their curves; the other resonators stay where they are.
+    Resonator r1(curve(f1, 0), 160);
+    Resonator r2(curve(f2, 0), 220);
+    Resonator r3(3300, 320);
+    Resonator r4(4400, 450);
+    Resonator noiseShape(3000, 2500);
+    // Divisor k^1.1 of harmonic k, filled in as higher harmonics turn up; entry 0 is unused.
+    std::vector<double> rolloff{1.0};
     double phase = 0, jitter = 0, lastFormant = 0;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
@@ -74,8 +97,11 @@
 
         // Band-limited glottal source: harmonics falling off with frequency.
         double voice = 0;
-        for (int k = 1; k * f0 < 9000; ++k)
-            voice += std::sin(2 * kPi * k * ph) / std::pow(k, 1.1);
+        for (int k = 1; k * f0 < 9000; ++k) {
+            if (k == int(rolloff.size()))
+                rolloff.push_back(std::pow(k, 1.1));
+            voice += std::sin(2 * kPi * k * ph) / rolloff[k];
+        }
         // A rough, growly edge at the start: every other cycle a bit weaker.
         const double rough = 1 - 0.25 * std::exp(-t / 0.05) * (0.5 + 0.5 * std::cos(kPi * phase));
         voice *= rough;
@@ -84,13 +110,15 @@
         const double white = rng.generateDouble() * 2 - 1;
         const double burst = 2.2 * std::exp(-t / 0.012);
         const double breath = (burst + 0.6 * (0.6 + 0.4 * std::cos(2 * kPi * ph))) *
-                              noiseShape.step(white, 3000, 2500) * 3;
+                              noiseShape.step(white) * 3;
 
+        r1.tune(curve(f1, t));
+        r2.tune(curve(f2, t));
         double x = voice + breath;
-        x = r1.step(x, curve(f1, t), 160);
-        x = r2.step(x, curve(f2, t), 220) * 0.8 + x * 0.2;
-        x = r3.step(x, 3300, 320) * 0.7 + x * 0.3;
-        x = r4.step(x, 4400, 450) * 0.5 + x * 0.5;
+        x = r1.step(x);
+        x = r2.step(x) * 0.8 + x * 0.2;
+        x = r3.step(x) * 0.7 + x * 0.3;
+        x = r4.step(x) * 0.5 + x * 0.5;
         // Radiation from the mouth lifts the highs (+6 dB per octave); without it the bark is dull.
         const double radiated = x - 0.92 * lastFormant;
         lastFormant = x;
